The reminder tests expect every confirmation from a bot in the Eastern United States zone to say EST. That zone is on daylight time from March to November, so these checks only suit a run in winter, and nothing pins what members read in summer. The tests should hold on any date and should cover both standard and daylight time on every run. They should also check that the moment a confirmation shows is the one the member asked for, since a wrong zone name or an hour's slip would mislead members about when a reminder comes.

The weakness starts at `kZone`. Its value is `EST5EDT,M3.2.0,M11.1.0`, a POSIX rule with two names in it, and the comment above it only promises that the abbreviation is EST in December. The rule itself says that the zone is called EDT from the second Sunday of March to the first Sunday of November. The checks that depend on it know only the winter name.

Three tests carry that assumption. The first matches the whole confirmation against a regular expression with the literal `EST` after the date and time. The phrase test and the test in which a reminder falls due both use `ends_with` on a string that begins with ` EST, with`. A bot that follows the rule correctly probably answers with EDT in July, and all three checks would reject that correct answer.

There is a second gap beside it. The first test compares the date and time in the confirmation with the stored `trigger_time`, but both come from the bot. If the bot were an hour off in both, the two would still agree. Only the clock offset test sets the stored time against the database's own clock, and it runs in `UTC0`, where no daylight rule can go wrong.

The smallest remedy would be to replace `kZone` with `EST5`, which has no daylight time. That would keep the literal checks valid all year, but it would remove the switching rule from the tests, and that rule is the most interesting part of the setting. Accepting either EST or EDT in the regular expression would be just as short, yet it would let the wrong name through in both seasons. I want a check that demands the right name for the date.

So the test needs its own opinion of what the zone is called at a given instant. `AbbreviationAt` works that out from the calendar types in `std::chrono`. Daylight time begins at 02:00 standard time on the second Sunday of March, which is 07:00 UTC, and ends at 02:00 daylight time on the first Sunday of November, which is 06:00 UTC. The first bound is inclusive and the second is exclusive. The function is `constexpr`, so four `static_assert` lines can pin both switches of 2025 to the second, and a mistake in the helper cannot hide behind a bot that happens to agree with it.

I prefer this to asking the C library in the test process. That would mean setting `TZ` for the whole process and calling `tzset`, and `BotProcess` hands the test's own `TZ` to a child whose settings do not name one. The bot may also rely on the same library, so it would be a poor independent witness. A dozen lines of calendar arithmetic are easier to trust.

The confirmation then has to be taken apart instead of matched at its end. `ReadConfirmation` uses the same shape as the present regular expression and yields the reading, the zone and the quoted text. It also turns the reading into an instant by adding the hours the named zone is behind UTC: five for EST, four for EDT and none for UTC. The zone name thereby becomes part of the meaning of the time. It even settles the repeated hour in November, because 01:30 EDT and 01:30 EST become different instants.

`ExpectConfirmation` makes three checks on the result. The text must be exactly the expected one, the abbreviation must be what `AbbreviationAt` gives for the confirmed instant, and that instant must lie within a minute of the expected one. The minute matches the tolerance the clock offset test already allows in its SQL, and it leaves room for the wait on the bot's reply. Taking the abbreviation from the confirmed instant, not from the current time, also avoids a false failure when a run straddles a switch.

Take a bot whose clock says 12:00:05 on 15 July 2025 and a request for two hours later. The correct answer shows `Tue, 15 Jul 2025 14:00:05 EDT`. The present regular expression refuses it because of the literal EST. With the new reading, 14:00:05 plus four hours is 18:00:05 UTC, which is the expected instant, and `AbbreviationAt` gives EDT for it, so the answer passes. If the bot wrote EST after the same reading, the instant would become 19:00:05 UTC. Both the abbreviation check and the one-minute check would then fail.

In winter the outcome stays as strict as it is today. A reading of `Thu, 15 Jan 2026 14:00:05 EST` becomes 19:00:05 UTC and must carry EST. The first test still compares the shown reading with the database, and the weekday names are still part of the accepted form. The phrase test and the due test gain something, because they now check the whole confirmation and its time where they used to look only at the end.

Making the existing tests independent of the date is not enough, since each run would still see only one season. `HALCY_CLOCK_OFFSET` gives a way to reach the other: the existing test shows that the remind command counts from the shifted clock. `SeasonTest` computes how far away the next 15 January or 15 July is and starts the bot with that many whole hours, rounded up. The offset is therefore always forward and in the plain `24h` form that the bot's own message recommends. Neither month has a switch anywhere near the 15th.

In each season the expected instant is the test's current time plus the offset plus two hours, so the time the bot needs to start does not matter. I also name EDT or EST outright there, which proves that the bot really reached the season the test is about. The stored reading must equal the one shown, and the task must still be neither completed nor claimed, as the first test already expects of a reminder two hours away.

I leave out delivery under a shifted clock. Whether the scheduler compares with the bot's clock or the database's still has to be checked, and I do not want a test to guess. For the same reason I do not set a reminder across a switch: whether two hours then means elapsed time or a change of the clock face is a decision about the command, and these tests should not make it by accident.

The `UTC0` test can use the same reading of the confirmation. It keeps its demand for UTC and for the text, and it now also checks the confirmed moment against fifty hours from now and the stored reading against the shown one. Its SQL check on the interval stays, because that one measures against the database's clock. The bot itself needs no change for any of this. The only new requirements are a few standard headers.

@@ -1,11 +1,19 @@
 // Reminders end to end: the remind command as members use it, and the
-// scheduler of one or two bot processes delivering what falls due.
+// scheduler of one or two bot processes delivering what falls due. The checks
+// hold in standard and in daylight time alike.
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/bot_fixture.hpp"
@@ -15,8 +23,76 @@
 
 using namespace standin::sandbox;
 
-// Eastern United States as a POSIX rule; in December its abbreviation is EST.
+// Eastern United States as a POSIX rule: EDT from the second Sunday of March to the first Sunday
+// of November, EST in the rest of the year.
 constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The trigger time of the only task, written as a confirmation writes it.
+constexpr const char* kStoredReading = "SELECT to_char(trigger_time, 'Dy, DD Mon YYYY HH24:MI:SS') FROM tasks";
+
+// What kZone is called at an instant. It is worked out from the calendar here, so that the name
+// the bot gives is held against something the bot had no part in.
+constexpr std::string_view AbbreviationAt(std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::floor<days>(instant)};
+  // Each switch comes at 02:00 on the clock that it ends, which is five hours behind UTC in March
+  // and four hours behind in November.
+  const sys_seconds begins = sys_days{date.year() / March / Sunday[2]} + 7h;
+  const sys_seconds ends = sys_days{date.year() / November / Sunday[1]} + 6h;
+  return instant >= begins && instant < ends ? "EDT" : "EST";
+}
+
+// The last second before and the first second after both switches of 2025.
+static_assert(AbbreviationAt(std::chrono::sys_days{2025y / 3 / 9} + 7h - 1s) == "EST");
+static_assert(AbbreviationAt(std::chrono::sys_days{2025y / 3 / 9} + 7h) == "EDT");
+static_assert(AbbreviationAt(std::chrono::sys_days{2025y / 11 / 2} + 6h - 1s) == "EDT");
+static_assert(AbbreviationAt(std::chrono::sys_days{2025y / 11 / 2} + 6h) == "EST");
+
+// The confirmation of a remind command, taken apart.
+struct Confirmation {
+  std::string reading;           // date and time without the zone, as on the bot's local clock
+  std::string zone;              // the abbreviation after them
+  std::string text;              // what the member is reminded of
+  std::chrono::sys_seconds due;  // the instant that reading and zone name together
+};
+
+// Nothing when the reply is no confirmation in one of the zones used here.
+std::optional<Confirmation> ReadConfirmation(const std::string& reply) {
+  static const std::regex form(
+      R"(^I will remind you at ((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} \w{3} \d{4} \d{2}:\d{2}:\d{2}) (EST|EDT|UTC), with `(.*)`$)");
+  std::smatch m;
+  if (!std::regex_match(reply, m, form)) return std::nullopt;
+  std::tm clock{};
+  std::istringstream in(m[1].str());
+  in >> std::get_time(&clock, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  const auto date = std::chrono::year{clock.tm_year + 1900} / (clock.tm_mon + 1) / clock.tm_mday;
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{clock.tm_hour} +
+                                         std::chrono::minutes{clock.tm_min} + std::chrono::seconds{clock.tm_sec};
+  const std::string zone = m[2].str();
+  const std::chrono::hours behind_utc = zone == "EST" ? 5h : zone == "EDT" ? 4h : 0h;
+  return Confirmation{m[1].str(), zone, m[3].str(), local + behind_utc};
+}
+
+// Leaves room for the time that passes between the bot's reading of its clock and the test's.
+bool WithinAMinute(std::chrono::sys_seconds confirmed, std::chrono::system_clock::time_point expected) {
+  return std::chrono::abs(confirmed - expected) <= 1min;
+}
+
+// Expects the reply of a bot in kZone to confirm the text for the expected moment, under the name
+// kZone has at that moment. The reading it shows, or "" when it is no confirmation.
+std::string ExpectConfirmation(const std::string& reply, const std::string& text,
+                               std::chrono::system_clock::time_point expected) {
+  const auto confirmation = ReadConfirmation(reply);
+  if (!confirmation) {
+    ADD_FAILURE() << "not a confirmation: " << reply;
+    return {};
+  }
+  EXPECT_EQ(confirmation->text, text);
+  EXPECT_EQ(confirmation->zone, AbbreviationAt(confirmation->due)) << reply;
+  EXPECT_TRUE(WithinAMinute(confirmation->due, expected)) << reply;
+  return confirmation->reading;
+}
 
 // One bot runs in kZone against the sandbox guild. Tests put tasks in through the remind command
 // or straight into the table with InsertDue, wait for the scheduler through WaitForValue, then
@@ -72,19 +148,17 @@
   const std::string id = Post(kBob, "Hy.remind me in 2 hours to stretch");
   auto replies = WaitForBotMessages(1);
   ASSERT_EQ(replies.size(), 1u);
-  // Group 1 holds the date and time without the zone, so that it can be compared with the
-  // database's text below; group 2 is just the weekday inside it.
-  static const std::regex confirmation(
-      R"(^I will remind you at ((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} \w{3} \d{4} \d{2}:\d{2}:\d{2}) EST, with `me to stretch`$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(replies[0], m, confirmation)) << replies[0];
+  // The reading comes back without the zone, so that it can be compared with the database's text
+  // below.
+  const std::string reading =
+      ExpectConfirmation(replies[0], "me to stretch", std::chrono::system_clock::now() + 2h);
 
   // The stored trigger time is the reading of the bot's local clock that the
   // confirmation shows.
   EXPECT_EQ(db_->Query("SELECT type || '|' || content || '|' || guild_id || '|' || channel_id || '|' || user_id || "
                        "'|' || to_char(trigger_time, 'Dy, DD Mon YYYY HH24:MI:SS') || '|' || completed || '|' || "
                        "processing FROM tasks"),
-            std::string("Reminder|me to stretch|") + kGuild + "|" + kGeneral + "|" + kBob + "|" + m[1].str() +
+            std::string("Reminder|me to stretch|") + kGuild + "|" + kGeneral + "|" + kBob + "|" + reading +
                 "|false|false");
   auto message = discord_->World().MessageObject(kGeneral, id);
   ASSERT_TRUE(message);
@@ -109,7 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string reply = Ask(kBob, c.line);
-    EXPECT_TRUE(reply.ends_with(std::string(" EST, with `") + c.stored + "`")) << reply;
+    // Wherever the phrase stands in the line, it means the same two hours.
+    ExpectConfirmation(reply, c.stored, std::chrono::system_clock::now() + 2h);
     // Rows of the earlier cases stay in the table, so the newest ID picks out this one. The query
     // runs once without waiting, which means the row has to be stored before the reply goes out.
     EXPECT_EQ(db_->Query("SELECT content FROM tasks ORDER BY id DESC LIMIT 1"), c.stored);
@@ -149,7 +224,7 @@
 
 TEST_F(RemindersTest, ReminderArrivesWhenItFallsDue) {
   const std::string reply = Ask(kAlice, "Hy.remind me in 2 seconds to stretch");
-  EXPECT_TRUE(reply.ends_with(" EST, with `me to stretch`")) << reply;
+  ExpectConfirmation(reply, "me to stretch", std::chrono::system_clock::now() + 2s);
   // Both flags are read together, so the wait ends only when the task is done and its claim has
   // been released. Joining them with text spells them out as "true" and "false".
   ASSERT_EQ(WaitForValue("SELECT completed || ' ' || processing FROM tasks", "true false"), "true false");
@@ -223,7 +298,13 @@
   StartBot({{"TZ", "UTC0"}, {"HALCY_CLOCK_OFFSET", "48h"}});
   ProvisionGuild();
   const std::string reply = Ask(kBob, "Hy.remind me in 2 hours to stretch");
-  EXPECT_TRUE(reply.ends_with(" UTC, with `me to stretch`")) << reply;
+  const auto confirmation = ReadConfirmation(reply);
+  ASSERT_TRUE(confirmation) << reply;
+  EXPECT_EQ(confirmation->zone, "UTC");
+  EXPECT_EQ(confirmation->text, "me to stretch");
+  // The member is shown the shifted moment as well, and it is the one that is stored.
+  EXPECT_TRUE(WithinAMinute(confirmation->due, std::chrono::system_clock::now() + 48h + 2h)) << reply;
+  EXPECT_EQ(db_->Query(kStoredReading), confirmation->reading);
   // Two days and two hours from the database's now, give or take a minute.
   EXPECT_EQ(db_->Query("SELECT trigger_time - (now() AT TIME ZONE 'UTC') BETWEEN interval '49 hours 59 minutes' AND "
                        "interval '50 hours 1 minute' FROM tasks"),
@@ -236,5 +317,39 @@
   EXPECT_TRUE(bot_->WaitForStderr("HALCY_CLOCK_OFFSET must be a duration such as 24h or 1h30m; using 0s", 5s));
 }
 
+// The remind command in both halves of kZone's year, whatever the date on which the tests run.
+class SeasonTest : public BotFixture {
+ protected:
+  // Starts the bot with its clock moved forward to the next 15th of the month, and expects a
+  // reminder made there to be confirmed and stored in the zone's time of that season.
+  void RemindInTheMiddleOf(std::chrono::month month, const std::string& zone) {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const year this_year = year_month_day{std::chrono::floor<days>(now)}.year();
+    system_clock::time_point target = sys_days{this_year / month / 15} + 12h;
+    if (target <= now) target = sys_days{(this_year + years{1}) / month / 15} + 12h;
+    // Whole hours are close enough, as no switch comes near the middle of the months used here.
+    const hours offset = std::chrono::ceil<hours>(target - now);
+    StartBot({{"TZ", kZone}, {"HALCY_CLOCK_OFFSET", std::to_string(offset.count()) + "h"}});
+    ProvisionGuild();
+
+    const std::string reply = Ask(kBob, "Hy.remind me in 2 hours to stretch");
+    const std::string reading = ExpectConfirmation(reply, "me to stretch", system_clock::now() + offset + 2h);
+    // The abbreviation is also named outright, which shows that the bot's clock reached the season.
+    EXPECT_NE(reply.find(" " + zone + ", with `"), std::string::npos) << reply;
+    EXPECT_EQ(db_->Query(kStoredReading), reading);
+    // Two hours ahead in either season, so the task is still waiting.
+    EXPECT_EQ(db_->Query("SELECT completed || ' ' || processing FROM tasks"), "false false");
+  }
+};
+
+TEST_F(SeasonTest, RemindConfirmsInStandardTimeInJanuary) {
+  RemindInTheMiddleOf(std::chrono::January, "EST");
+}
+
+TEST_F(SeasonTest, RemindConfirmsInDaylightTimeInJuly) {
+  RemindInTheMiddleOf(std::chrono::July, "EDT");
+}
+
 }  // namespace
 }  // namespace halcy::testing
